The paste tests claim to prove what ran and what came first, but their order checks on the backend's event log still pass when the event expected second was never logged. A paste that restores the clipboard and never closes the guard goes unnoticed in rows that end without a check of the control. Nor does any order check require the restore to follow Ctrl+V, although an earlier restore would hand the target the user's old clipboard. We want these order checks to fail on a missing event and to cover the restore after the keys.

The order checks in these tests look up two events with `std::find` and compare the iterators with `EXPECT_LT`. That works as long as both events are in the log. When the second one is absent, `std::find` returns `end()`, and any iterator to a logged event is less than `end()`. The check then reports that the order is right, although one half of the pair never happened. The opposite case is safe: if the first event is missing, its iterator is `end()` and cannot be less than anything.

The worst place is the table of outcomes. The comment above `if (c.restored)` says that the guard must be restored once and closed, and the next comment says that it is closed after the restore. The code only establishes `restore < close`, which a log without "close" satisfies. The check on `first_caret` catches this by accident when the control is examined, because `first_caret > close` is false if `close` is `end()`. When there is no caret event, the first half of that condition is true and nothing notices the missing close.

Take a log of "set_guarded", "arm", "ctrl+v", "restore", which is what a leaked guard would leave after a target that never reads. Under the present lines `restore` is at index 3 and `close` is `end()`, which corresponds to index 4. So `EXPECT_LT` passes, the count of "restore" is 1, and `first_caret` equals `end()`, so the last check passes too. Under the new lines the first check fails and says that the log holds no "close".

There is a second gap in the same block: nothing relates the restore to the keys. Consider "arm", "restore", "ctrl+v", "close". All three present checks accept it, because the restore precedes the close, happens once, and no caret event contradicts anything. Yet in that order the target would paste the user's old clipboard instead of the text. In the rows where `ctrl_v_sent` is true I therefore also require "arm" before "ctrl+v" and "ctrl+v" before "restore". With this log the second of these fails, since "ctrl+v" is at index 2 and "restore" at index 1.

I could put an extra `ASSERT_NE(close, e.end())` next to each comparison. That repairs the places that exist today, but the next order check written with a bare `std::find` would have the same hole, and each site would grow by a line or two. A helper that states the whole claim, both events present and in this order, is harder to misuse. I call it `comes_before` and put it beside the other small functions at the top of the file. It returns a `testing::AssertionResult`, so that a failure says whether an event is missing or the two are in the wrong order. A plain `bool` would print only that the expression was false.

The helper matches by prefix, for the same reason as `count`: a caret event carries its look-back length as an argument. It compares the first event of each kind, which is what `std::find` and `std::find_if` do at present, so the meaning of the existing checks does not shift apart from the missing events. I do not demand that "close" appears exactly once. Closing a guard again may well be harmless, and a limit on that is a different claim from the one these tests make.

The caret check keeps its exception. Several rows legitimately end without looking at the control, so a missing caret event must stay acceptable there. I make that explicit with `count(e, "caret") > 0` and only then ask that "close" comes before "caret". The helper must not be called unconditionally here, because it would fail every row whose control is not checked.

The test of the text joined to its surroundings has the same comparison between "replace" and "ctrl+v". There the replacement itself is conditional: the test already works out from the text and the HTML whether one is due. I keep that equality and express the presence of "replace" through `count`, then apply the helper only when there is a replacement. The clipboard manager test is simpler, since "arm" and "ctrl+v" are both always expected, so a single call replaces the two lookups and the comparison.

The test about the window in front counts the chords but says nothing about their place relative to the restore. In the rows that send one, the text has to remain on the clipboard until the keys are out, also when another program turns out to be the reader. So I add the same order check there, guarded by `c.chords`, because the rows with 0 chords have no "ctrl+v" event to compare with.

All these expectations should hold for the paste as it stands. The interface describes `arm` as the step from which reads count, and `replace` as something done before the keystroke, and the paste is documented as waiting for the target's read before the restore. One point that was not proven before is the close in rows without a caret event, which probably goes through the same cleanup as the other rows. The thing to confirm when running the tests is that those rows do log "close".

@@ -29,6 +29,29 @@
 int count(const std::vector<std::string>& events, std::string_view prefix) {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [&](const std::string& e) { return e.starts_with(prefix); }));
+}
+
+// Whether the log holds both events and the first `earlier` stands before the first `later`, matched
+// by prefix like count. Comparing the iterators of std::find is not enough: an event never logged
+// gives end(), and every logged event stands before that.
+testing::AssertionResult comes_before(const std::vector<std::string>& events, std::string_view earlier,
+                                      std::string_view later) {
+    auto find_first = [&](std::string_view prefix) {
+        return std::find_if(events.begin(), events.end(),
+                            [&](const std::string& e) { return e.starts_with(prefix); });
+    };
+    auto first = find_first(earlier);
+    auto second = find_first(later);
+    if (first == events.end()) {
+        return testing::AssertionFailure() << "no \"" << earlier << "\" in the log";
+    }
+    if (second == events.end()) {
+        return testing::AssertionFailure() << "no \"" << later << "\" in the log";
+    }
+    if (first < second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"";
 }
 
 // A target that reads at once and shows the text.
@@ -169,14 +192,18 @@
         if (c.restored) {
             // The guard is closed after the restore, and the check of the control starts only then.
             auto& e = backend.events;
-            auto restore = std::find(e.begin(), e.end(), "restore");
-            auto close = std::find(e.begin(), e.end(), "close");
-            auto first_caret =
-                std::find_if(e.begin(), e.end(), [](auto& x) { return x.starts_with("caret"); });
-            EXPECT_LT(restore, close);
+            EXPECT_TRUE(comes_before(e, "restore", "close"));
             EXPECT_EQ(count(e, "restore"), 1);
+            if (c.ctrl_v_sent) {
+                // The keys go out once the guard is armed, and the restore waits for them: any
+                // earlier and the target would paste the user's old clipboard.
+                EXPECT_TRUE(comes_before(e, "arm", "ctrl+v"));
+                EXPECT_TRUE(comes_before(e, "ctrl+v", "restore"));
+            }
             // No caret event at all is fine: several rows end without a check of the control.
-            EXPECT_TRUE(first_caret == e.end() || first_caret > close);
+            if (count(e, "caret") > 0) {
+                EXPECT_TRUE(comes_before(e, "close", "caret"));
+            }
         }
     }
 }
@@ -222,15 +249,14 @@
         EXPECT_EQ(backend.guarded_html, c.pasted_html);
         EXPECT_EQ(report.outcome_name(), "inserted_verified");
         EXPECT_EQ(report.verify_method, "caret_text");
-        // Read before the keys, never after them.
-        auto replaced = std::find(backend.events.begin(), backend.events.end(), "replace");
-        auto keys = std::find(backend.events.begin(), backend.events.end(), "ctrl+v");
         // A replacement is made only if something changed, and the HTML counts as well: " Toux"
         // keeps its text but loses its HTML, so it is replaced. At a line start both stay the same
         // and no "replace" is logged.
-        EXPECT_EQ(replaced != backend.events.end(), c.pasted != c.text || c.pasted_html != c.html);
-        if (replaced != backend.events.end()) {
-            EXPECT_LT(replaced, keys);
+        const bool replaced = count(backend.events, "replace") > 0;
+        EXPECT_EQ(replaced, c.pasted != c.text || c.pasted_html != c.html);
+        if (replaced) {
+            // The joined text has to be on the clipboard before the keys go out.
+            EXPECT_TRUE(comes_before(backend.events, "replace", "ctrl+v"));
         }
     }
 }
@@ -300,6 +326,10 @@
             paste::paste(test::write_key(), backend, clock, "Bonjour", std::nullopt, {}, {}, meant);
         EXPECT_EQ(report.kind, c.kind);
         EXPECT_EQ(count(backend.events, "ctrl+v"), c.chords);
+        if (c.chords > 0) {
+            // Whoever reads it, the text stays on the clipboard until the keys are out.
+            EXPECT_TRUE(comes_before(backend.events, "ctrl+v", "restore"));
+        }
         // With a control that is no text field, even the window meant gives only
         // "pasted_unconfirmed". What matters is that a chord sent is never reported as a failure,
         // because a retry would paste twice.
@@ -365,11 +395,9 @@
     paste::InsertReport report = paste::paste(test::write_key(), backend, clock, "Bonjour", std::nullopt);
     EXPECT_EQ(report.kind, InsertKind::Inserted);
     EXPECT_EQ(report.clipboard_read_ms, 40);
-    auto arm = std::find(backend.events.begin(), backend.events.end(), "arm");
-    auto keys = std::find(backend.events.begin(), backend.events.end(), "ctrl+v");
     // Arming is what separates reads that count from earlier ones. It has to come before the keys,
     // or a quick target could read before the guard is ready to count it.
-    EXPECT_LT(arm, keys);
+    EXPECT_TRUE(comes_before(backend.events, "arm", "ctrl+v"));
 }
 
 // The record hides what the report cannot vouch for: the method reads "none" when nothing was
